The path mapping tests compare the program with a reflection worked out by hand, and that calculation picks the wrong crossing on cones. `FirstRoot` promises the smallest positive root but returns the larger one when the leading coefficient is negative, as it is for a ray steeper than the cone's surface. The apex-up cone needs that farther crossing, so its check passes only by accident. Make the root order match its description, make the hand calculation meet a cone on the nappe that is the mirror, and pin both with exact numbers. Results for today's drawings must not change.

`FirstRoot` solves a s^2 + b s + c and tries `(-b - r) / (2.0 * a)` before `(-b + r) / (2.0 * a)`, returning the first that exceeds 1e-9. That order is ascending only when `a` is positive. When `a` is negative, the division reverses it, and the function returns the larger positive root whenever both are positive. The comment above it promises the smallest one, so code and description disagree for half of the possible signs.

The sign matters only for cones. The cylinder passes `d.x * d.x + d.z * d.z`, which is never negative, and the sphere's leading coefficient should be 1 for a unit direction. The cone passes `d.x * d.x + d.z * d.z - k * d.y * d.y`, which is negative as soon as the ray is steeper than the surface. Such a ray meets the two nappes of the double cone once each, and only one nappe is the mirror.

A small cone shows it. Take `k` = 1, the apex at height 10, the eye on the axis at height 14 and the direction (1, -3, 0). The coefficients are a = -8, b = 24 and c = -16, so the discriminant is 64 and the roots are 1 and 2. Root 1 is the point (1, 11, 0) on the nappe above the apex, and root 2 is (2, 8, 0) on the nappe below it. Today `FirstRoot` computes (-24 - 8) / -16 first and returns 2.

For an apex-up cone, 2 happens to be the right answer, because the mirror is the lower nappe. For an apex-down cone with the same numbers it is wrong: `bottom` is the apex height, 10, and the chosen point is at height 8, below the mirror, while the proper crossing at height 11 is never considered. The studio probably refuses an eye placed inside an apex-down cone, so I do not expect a real print to reach this case, but a reference calculation should not be right by luck.

Sorting the roots alone is not enough. `FirstRoot` would then return 1 for the apex-up cone, a point at height 11 on the nappe that does not exist in the real mirror, and the hand-worked image would be lost for the steep rays seen from above. The order and the choice of nappe have to change together. I therefore collect the positive roots in ascending order in `PositiveRoots`, let `FirstRoot` take the front one, and add `FirstOnNappe`, which walks the same roots and returns the first one on the requested side of the apex. This is also the rule `ConeHit` documents for the program: the nearer root on the chosen nappe, else the farther one. The hand calculation still uses its own arithmetic, so it remains an independent check.

I considered trying every root against the mirror's height range for all shapes, which would need no notion of a nappe. It would be wrong for the tube: a ray passing over the near rim could be accepted at its second crossing, on the inside of the far wall, whereas the program takes only the smaller root there. The cylinder and the sphere therefore keep `FirstRoot`, and their results stay as they are, since their leading coefficients are not negative.

Cones keep their present results wherever the hand calculation already finds a point on the mirror. With a negative `a` the two roots lie on different nappes, so at most one is on the mirror's side, and it is the one accepted today. With a positive `a` the order was already ascending. A root that touches the apex counts for either nappe, because both comparisons in `FirstOnNappe` include zero.

The new test should use the small cone above, because its values are exact: `FirstRoot` gives 1, `FirstOnNappe` gives 2 for apex up and 1 for apex down. It should also send a ray upwards, along (1, 3, 0), where the roots are -1 and -2 and nothing is met. `std::sort` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "studio/studio_fixtures.h"
 
@@ -28,13 +30,35 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The positive roots of a s^2 + b s + c, the smaller first whatever the sign of a.
+std::vector<double> PositiveRoots(double a, double b, double c) {
+  const double disc = b * b - 4.0 * a * c;
+  if (disc < 0.0 || a == 0.0) return {};
+  const double r = std::sqrt(disc);
+  std::vector<double> roots;
+  for (const double s : {(-b - r) / (2.0 * a), (-b + r) / (2.0 * a)}) {
+    if (s > 1e-9) roots.push_back(s);
+  }
+  std::sort(roots.begin(), roots.end());
+  return roots;
+}
+
 // The smallest positive root of a s^2 + b s + c.
 std::optional<double> FirstRoot(double a, double b, double c) {
-  const double disc = b * b - 4.0 * a * c;
-  if (disc < 0.0 || a == 0.0) return std::nullopt;
-  const double r = std::sqrt(disc);
-  for (const double s : {(-b - r) / (2.0 * a), (-b + r) / (2.0 * a)}) {
-    if (s > 1e-9) return s;
+  const std::vector<double> roots = PositiveRoots(a, b, c);
+  return roots.empty() ? std::nullopt : std::optional<double>(roots.front());
+}
+
+// The smallest positive s at which eye + s d meets the mirror's nappe of the double cone
+// x^2 + z^2 = k (y - apex)^2: the one below the apex (apexUp) or the one above it. A ray steeper
+// than the surface crosses both nappes, and the first it crosses may be the other one.
+std::optional<double> FirstOnNappe(V3 eye, V3 d, double apex, double k, bool apexUp) {
+  const double ey = eye.y - apex;
+  for (const double s : PositiveRoots(d.x * d.x + d.z * d.z - k * d.y * d.y,
+                                      2.0 * (eye.x * d.x + eye.z * d.z - k * ey * d.y),
+                                      eye.x * eye.x + eye.z * eye.z - k * ey * ey)) {
+    const double above = ey + s * d.y;
+    if (apexUp ? above <= 0.0 : above >= 0.0) return s;
   }
   return std::nullopt;
 }
@@ -71,10 +95,7 @@
     case StudioMirror::ConeApexDown: {
       const double apex = m.kind == StudioMirror::ConeApexUp ? m.heightMm : m.apexHeightMm;
       const double k = (r / m.heightMm) * (r / m.heightMm);
-      const double ey = eye.y - apex;
-      s = FirstRoot(d.x * d.x + d.z * d.z - k * d.y * d.y,
-                    2.0 * (eye.x * d.x + eye.z * d.z - k * ey * d.y),
-                    eye.x * eye.x + eye.z * eye.z - k * ey * ey);
+      s = FirstOnNappe(eye, d, apex, k, m.kind == StudioMirror::ConeApexUp);
       if (m.kind == StudioMirror::ConeApexDown) {
         bottom = m.apexHeightMm;
         top = m.apexHeightMm + m.heightMm;
@@ -148,6 +169,24 @@
 
 constexpr double kWidth = 400.0;  // the drawings' units
 constexpr double kHeight = 300.0;
+
+TEST(PathMapping, TheHandWorkedRayMeetsTheConeOnItsOwnNappe) {
+  // A cone of tangent 1, its apex at height 10, the eye on the axis at height 14: the ray along
+  // (1, -3, 0) crosses the upper nappe at (1, 11, 0) and then the lower one at (2, 8, 0).
+  const V3 eye{0.0, 14.0, 0.0};
+  const V3 down{1.0, -3.0, 0.0};
+  const auto nearest = FirstRoot(-8.0, 24.0, -16.0);
+  const auto apexUp = FirstOnNappe(eye, down, 10.0, 1.0, true);
+  const auto apexDown = FirstOnNappe(eye, down, 10.0, 1.0, false);
+  ASSERT_TRUE(nearest);
+  ASSERT_TRUE(apexUp);
+  ASSERT_TRUE(apexDown);
+  EXPECT_DOUBLE_EQ(*nearest, 1.0);
+  EXPECT_DOUBLE_EQ(*apexUp, 2.0);
+  EXPECT_DOUBLE_EQ(*apexDown, 1.0);
+  // Upwards, both crossings lie behind the eye.
+  EXPECT_FALSE(FirstOnNappe(eye, V3{1.0, 3.0, 0.0}, 10.0, 1.0, true));
+}
 
 TEST(PathMapping, StraightLinesLandOnTheHandWorkedReflection) {
   for (const StudioMirror kind : kEveryMirror) {
